The symbol label tests visit only part of the 3D artwork. On the full-size 3D sheet they look at the first column of each picture's six facings, and the half-size 3D sheet is not looked at anywhere. A wrong or missing label in those cells would go unnoticed. Please have the tests cover all six facing columns on both 3D sheets, check that the half-size sheet says the same as the full-size one in the unit cells, and check that a picture's facings carry the same texts and side and differ only in the facing.

ForEachTypeCell decides which cells the sweep in ASharedCellNamesOnlyWhatItsTypesShare checks, so a cell it does not produce is a cell nobody checks there. For a 3D sheet it calls f with base + 12 * PictureRow(c, m, travel) for the bases 36 and 42. Sheet rows are 12 cells wide and the bases are 6 apart, so each base begins a run of six columns, and only the first column of each run is visited. SymbolLabel has a facing member, documented as the facing column of the 3D figures, so the other five columns are unit cells as well.

The second gap is the list of sheets. The sweep goes over kSymbols2DLarge, kSymbols2DSmall and kSymbols3DFull, while SymbolLabels is documented to accept every sheet up to kSymbols3DHalf. Adding the fourth value to the list is not enough. The 3D branch tests which == kSymbols3DFull, so kSymbols3DHalf would fall through to the 2D code and be checked at 36 + ClassSymbol and at the counter cells from 96 and 144, which belong to a different layout.

Take a type whose PictureRow is 0. On the full-size sheet the present loop calls f for cells 36 and 42 only. With an inner loop over the facings it calls f for 36 to 41 and for 42 to 47. For row 2 the present cells are 60 and 66, and the new ones are 60 to 65 and 66 to 71. The half-size sheet gets exactly the same cells, because the branch now asks whether the sheet is either of the two 3D sheets.

I extend ForEachTypeCell instead of writing a separate 3D loop in a new test. The mapping from a type to its cells then stays in one place, and the existing expectations on unit, top and bottom apply to the new cells without being repeated. The rule for the HQ rows, which pass an empty bottom text in 3D, also carries over unchanged. The 2D cells are not affected.

The sweep only demands that a text is empty or correct, so a half-size sheet with all its texts blank would still pass it. I therefore compare the two 3D sheets directly: at every cell the sweep reaches, top, bottom, side, facing and unit must agree. The comparison stays within the unit cells, because those are what these tests are about. I expect SymbolLabels to treat both sizes alike, since the picture row and the cell numbering do not depend on the size, but the implementation is worth a glance to confirm it.

The facings need a check of their own for the same reason: the sweep never reads facing or side. Both bases and 12 * row are multiples of 6, so cell % 6 is the column within the run, and cell - cell % 6 is the run's first cell. Cell 45, for example, is column 3 of the run starting at 42. I compare each cell with that first cell: the texts and the side must match, and facing must be larger by the column number. Using the difference means the test does not fix which number the first column carries. A sheet that left facing at its default of -1 everywhere would fail at column 1, where the difference would be 0 instead of 1. That facing counts upwards along the columns is my reading of its comment, and probably the only sensible one.

The cell number is used as an index into a vector through operator[], which does no bounds check, and the sweep now reaches further along each row. I put an ASSERT_LT before that access, so a vector that is too short gives a readable failure instead of an invalid read. In the comparison of the two sizes, equal vector lengths are asserted first for the same reason. The sweep already covers the length of the full-size vector, so the facing test does not repeat that check.

@@ -12,7 +12,12 @@
 
 namespace {
 
-// Every type and mode with the cell it reaches on a sheet; f(cell, class, mobility text or "" for the 3D HQ rows).
+// A picture row of the 3D sheets is two runs of six facing columns, at either size.
+constexpr int kFacingColumns = 6;
+
+bool IsSheet3D(int which) { return which == kSymbols3DFull || which == kSymbols3DHalf; }
+
+// Every type and mode with the cells it reaches on a sheet; f(cell, class, mobility text or "" for the 3D HQ rows).
 template <class F>
 void ForEachTypeCell(int which, F f)
 {
@@ -20,9 +25,11 @@
         for (int m = 0; m < MobilityCount; ++m)
             for (int level = 0; level < (c == ClassHQ ? OobLevelCount : 1); ++level) {
                 const std::string bottom = c == ClassHQ ? std::to_string(HqSymbolOfLevel(level)) : MobilityCode(m);
-                if (which == kSymbols3DFull) {
+                if (IsSheet3D(which)) {
                     for (bool travel : {false, true})
-                        for (int base : {36, 42}) f(base + 12 * PictureRow(c, m, travel), c, c == ClassHQ ? "" : bottom);
+                        for (int base : {36, 42})
+                            for (int column = 0; column < kFacingColumns; ++column)
+                                f(base + 12 * PictureRow(c, m, travel) + column, c, c == ClassHQ ? "" : bottom);
                     continue;
                 }
                 const bool small = which == kSymbols2DSmall;
@@ -35,10 +42,11 @@
 
 TEST(SymbolLabels, ASharedCellNamesOnlyWhatItsTypesShare)
 {
-    for (int which : {kSymbols2DLarge, kSymbols2DSmall, kSymbols3DFull}) {
+    for (int which : {kSymbols2DLarge, kSymbols2DSmall, kSymbols3DFull, kSymbols3DHalf}) {
         SCOPED_TRACE(which);
         const auto labels = SymbolLabels(which);
         ForEachTypeCell(which, [&](int cell, int c, const std::string& bottom) {
+            ASSERT_LT(static_cast<std::size_t>(cell), labels.size());
             const SymbolLabel& l = labels[static_cast<std::size_t>(cell)];
             EXPECT_TRUE(l.unit) << cell;
             EXPECT_TRUE(l.top.empty() || l.top == UnitClassCode(c)) << cell << " " << l.top << " for " << UnitClassCode(c);
@@ -59,4 +67,33 @@
     EXPECT_EQ(ski.top + "/" + ski.bottom, "INF/SKI");
 }
 
+TEST(SymbolLabels, TheHalfSize3DSheetSaysWhatTheFullSizeOneSays)
+{
+    const auto full = SymbolLabels(kSymbols3DFull);
+    const auto half = SymbolLabels(kSymbols3DHalf);
+    ASSERT_EQ(half.size(), full.size());
+    ForEachTypeCell(kSymbols3DFull, [&](int cell, int, const std::string&) {
+        const SymbolLabel& f = full[static_cast<std::size_t>(cell)];
+        const SymbolLabel& h = half[static_cast<std::size_t>(cell)];
+        EXPECT_EQ(h.top + "/" + h.bottom, f.top + "/" + f.bottom) << cell;
+        EXPECT_EQ(h.side, f.side) << cell;
+        EXPECT_EQ(h.facing, f.facing) << cell;
+        EXPECT_EQ(h.unit, f.unit) << cell;
+    });
+}
+
+TEST(SymbolLabels, TheFacingsOfA3DPictureDifferOnlyInTheFacing)
+{
+    const auto labels = SymbolLabels(kSymbols3DFull);
+    ForEachTypeCell(kSymbols3DFull, [&](int cell, int, const std::string&) {
+        // Every run of facings starts at a multiple of six.
+        const int column = cell % kFacingColumns;
+        const SymbolLabel& first = labels[static_cast<std::size_t>(cell - column)];
+        const SymbolLabel& l = labels[static_cast<std::size_t>(cell)];
+        EXPECT_EQ(l.top + "/" + l.bottom, first.top + "/" + first.bottom) << cell;
+        EXPECT_EQ(l.side, first.side) << cell;
+        EXPECT_EQ(l.facing - first.facing, column) << cell;
+    });
+}
+
 }  // namespace
